On a system where /proc/self/pagemap cannot be read, the bounded-read tests skip the whole check of the readers, including the file over the cap, which needs nothing from /proc. The growth refusal then goes untested. Please make the over-cap cases run everywhere, and test growth with an ordinary file that gets longer while it is read. Also cover the exact edges of a bound, a file one byte over the cap, whole reads that take several pieces, and copying over a file that already exists, both refused and successful. No existing check may be weakened.

The first test opens with a guard: if `readable(kNeverEnding)` is false, it calls `GTEST_SKIP()` and returns. That guard stands above everything else in the body, including the creation of `big.bin`. The table of sources has two rows, and only one of them needs the /proc file. The other row is a 10-byte file read with a cap of 4, which any system can provide.

So on a machine where pagemap gives nothing, the cap refusal is lost together with the growth refusal. The test is reported as skipped, which reads as though only an exotic case were missing. A reader that ignored its cap would not be caught by this table there. The cause is only the position of the guard.

I keep the table of readers and sources as it is and remember the answer in a local `neverEnds`. Inside the loop, the never-ending row is passed over when that flag is false. `GTEST_SKIP()` moves below the loop, directly before the parts that really need the endless file. GoogleTest still reports a failure recorded before a late skip as a failure, so the over-cap checks count even when the test ends as skipped.

The alternative is to split the test in two, one for the cap and one for the endless file. Both halves would need the reader table, so it would have to move into the fixture, together with the copy target that the `copyFileContents` lambda captures. That is a lot of movement for the same coverage, so I prefer the flag.

The `try`/`catch` in the loop checks three things: the read does not finish, the text matches, and `pastCap()` has the right value. I need the same three checks in several other places, so I put them in a small helper, `expectRefused`. It still compares the full text and still fails with "read to the end" when nothing is thrown. An exception of another type still escapes and fails the test, as it does today.

The over-cap row is a coarse example, because 10 bytes against a cap of 4 leaves a wide gap. A comparison that is off by one would still refuse that file. A second row with a cap of 9 on the same `big.bin` closes the gap and expects "big.bin is larger than 9 bytes". For that row the loop also checks that no copy is left behind.

The growth half of the rule needs a source that does not depend on /proc. An ordinary file can play that part without threads or timing, because `readWhole` calls a function after each piece. If that callback appends to the file, the next read always finds more bytes, and the behaviour is fully determined. The writer is opened with `QIODevice::Unbuffered`, so the appended bytes reach the file before the next read.

Take the case without a cap. The file starts with 10 bytes, and the margin declared in the file helpers is 64 KiB, so the limit is 65546. The first piece gives 10 bytes and each later one gives 4096. After sixteen of those the total is exactly 65546, which is still allowed. The next piece brings it to 69642, the loop ends with `PastLimit`, and `bound.check` refuses with the growth text and `pastCap()` false. Today a system without pagemap exercises none of this.

With a cap of 5000, the totals are 10, 4106 and 8202. The third passes the limit, and the refusal must now name the cap instead of the growth. The opposite case matters just as much: a file that grows once by 4096 bytes stays inside the margin, so it must be read whole, all 4106 bytes of it. Without that case, a bound that refused every growing file would look correct.

This test drives `ReadBound` and `readWhole` directly, not `readFile`. The named readers offer no hook between two pieces, so growing a file under them would need a second thread and would depend on scheduling. The readers probably combine the same two parts internally. The endless file still checks them end to end wherever it can be read.

The bound also deserves a test of its own, because its edges are plain arithmetic. For a 10-byte file, a cap of 10 gives a limit of 10 and a cap of 20 gives 20. No cap, or `kReadFileCap`, gives 10 plus the margin. In each case `check` must accept exactly the limit and refuse one byte more, with the text that belongs to whichever bound was nearer. A cap of 9 must be refused while the bound is being constructed. I leave out a cap that equals the margin bound exactly, because either text could be defended there.

`copyFileInto` promises that a file standing at the target stays when the copy fails. I check that with the endless source and a target that holds "standing", which must still hold it after the refusal. The check has to sit below the skip, because the function takes no cap and so cannot be made to refuse `big.bin`. The successful side goes next to the existing copy check, where the large file replaces a short one standing in `into.bin`.

The read-loop table uses a 10-byte file with a step of 64, so its ordinary file fits in one read and the doubling of the buffer is exercised only by the endless device. A 1000-byte file takes several pieces. At a limit of 1000 it must end as `Whole`, and at 999 as `PastLimit`. An empty file with a limit of 0 must also end as `Whole`, since nothing passes the limit.

For the cases that end as `Whole`, the loop today checks only that `counted` is at most `mostRead`, and a read that stopped early would satisfy that. I add an equality for those cases, so the 10-byte and 1000-byte files must be counted in full. The upper bound stays for every case, because the endless source has no exact count that the test should fix. All of this describes what the readers already promise, so only the tests need to change.

@@ -32,14 +32,23 @@
     return gives;
 }
 
+// Runs a read that must be refused with this text.
+void expectRefused(const std::function<void()>& read, const QString& text, bool pastCap) {
+    try {
+        read();
+        ADD_FAILURE() << "read to the end";
+    } catch (const ReadLimitError& error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()), text);
+        EXPECT_EQ(error.pastCap(), pastCap);
+    }
+}
+
 class BoundedReads : public tressel::test::FoundationSandbox {};
 
 }  // namespace
 
 TEST_F(BoundedReads, EveryReaderStopsAtItsBoundAndWritesNothing) {
-    if (!readable(kNeverEnding)) {
-        GTEST_SKIP() << "this system gives no " << kNeverEnding.toStdString();
-    }
+    const bool neverEnds = readable(kNeverEnding);
     const QString big = writeFile("big.bin", QByteArray(10, 'b'));
     const QString working = path("w/Tressel");
     ASSERT_TRUE(QDir().mkpath(working));
@@ -65,20 +74,26 @@
     } sources[] = {
         {"a file that never ends", kNeverEnding, -1, "pagemap grew while Tressel was reading it"},
         {"a file over the cap", big, 4, "big.bin is larger than 4 bytes"},
+        {"a file a byte over the cap", big, 9, "big.bin is larger than 9 bytes"},
     };
     for (const Reader& reader : readers) {
         for (const auto& source : sources) {
             SCOPED_TRACE(std::string(reader.name) + ", " + source.name);
-            try {
-                reader.read(source.source, source.cap);
-                ADD_FAILURE() << "read to the end";
-            } catch (const ReadLimitError& error) {
-                EXPECT_STREQ(error.what(), source.text);
-                EXPECT_EQ(error.pastCap(), source.cap >= 0);
+            if (!neverEnds && source.source == kNeverEnding) {
+                continue;
             }
+            expectRefused([&] { reader.read(source.source, source.cap); }, source.text, source.cap >= 0);
             EXPECT_FALSE(QFileInfo::exists(copy)) << "a refused copy leaves nothing";
         }
     }
+
+    if (!neverEnds) {
+        GTEST_SKIP() << "this system gives no " << kNeverEnding.toStdString();
+    }
+    // A file standing where a refused copy should go stays as it was.
+    const QString standing = writeFile("standing.bin", "standing");
+    expectRefused([&] { copyFileInto(kNeverEnding, standing); }, readGrowthText(kNeverEnding), false);
+    EXPECT_EQ(readFile(standing), QByteArray("standing"));
 
     // A sealed file that never ends is not copied into "received": the open
     // goes on with the original, and nothing is left there.
@@ -93,6 +108,8 @@
     EXPECT_EQ(readRegularFile(file, bytes.size()), bytes);
     copyFileContents(file, path("copy.bin"), bytes.size());
     EXPECT_EQ(readFile(path("copy.bin")), bytes);
+    copyFileInto(file, writeFile("into.bin", "standing"));
+    EXPECT_EQ(readFile(path("into.bin")), bytes) << "a whole copy replaces the file standing there";
     EXPECT_EQ(readFile(writeFile("empty.bin", QByteArray())), QByteArray());
 
     // A small file whose size stat does not tell reads within the margin.
@@ -103,6 +120,70 @@
     const QString longName = QString(300, QLatin1Char('n'));
     EXPECT_EQ(readGrowthText(longName).size(), qsizetype(200 + QStringLiteral(" grew while Tressel was reading it").size()))
         << "a long name is quoted cut short";
+}
+
+// The bound is the cap or the margin past the file's size, whichever comes
+// first, and the refusal names that one.
+TEST_F(BoundedReads, TheBoundIsTheNearerOfCapAndMargin) {
+    const QString file = writeFile("ten.bin", QByteArray(10, 't'));
+    const int fd = openRegularFileForReading(file);
+    const struct {
+        qint64 cap;
+        qint64 limit;
+    } cases[] = {{-1, 10 + kReadGrowthMargin}, {kReadFileCap, 10 + kReadGrowthMargin}, {10, 10}, {20, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cap);
+        const ReadBound bound(fd, file, c.cap);
+        EXPECT_EQ(bound.startSize(), 10);
+        EXPECT_EQ(bound.limit(), c.limit);
+        EXPECT_NO_THROW(bound.check(c.limit));
+        const bool pastCap = c.limit == c.cap;
+        const QString text = pastCap ? readLimitText(file, c.cap) : readGrowthText(file);
+        expectRefused([&] { bound.check(c.limit + 1); }, text, pastCap);
+    }
+    expectRefused([&] { ReadBound(fd, file, 9); }, "ten.bin is larger than 9 bytes", true);
+    ::close(fd);
+}
+
+// An ordinary file that grows after each piece read of it, on any system.
+TEST_F(BoundedReads, AGrowingFileIsReadWithinItsBoundOnly) {
+    constexpr qint64 kPiece = 4096;
+    const QString file = path("growing.bin");
+    const struct {
+        const char* name;
+        qint64 cap;
+        int appends;
+        QString refusal;  // empty: the file is read whole
+    } cases[] = {
+        {"once, within the margin", -1, 1, QString()},
+        {"on and on, without a cap", -1, 100, readGrowthText(file)},
+        {"on and on, with a cap", 5000, 100, readLimitText(file, 5000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("growing.bin", QByteArray(10, 'g'));
+        QFile writer(file);
+        ASSERT_TRUE(writer.open(QIODevice::Append | QIODevice::Unbuffered));
+        const int fd = openRegularFileForReading(file);
+        const ReadBound bound(fd, file, c.cap);
+        int left = c.appends;
+        QByteArray bytes;
+        const WholeRead read = readWhole(fd, bytes, bound.limit(), kPiece, [&](qint64, qint64) {
+            if (left-- > 0) {
+                EXPECT_EQ(writer.write(QByteArray(kPiece, 'g')), kPiece);
+            }
+        });
+        ::close(fd);
+        if (c.refusal.isEmpty()) {
+            EXPECT_EQ(read.end, WholeRead::End::Whole);
+            EXPECT_NO_THROW(bound.check(bytes.size()));
+            EXPECT_EQ(bytes, QByteArray(10 + kPiece, 'g'));
+        } else {
+            EXPECT_EQ(read.end, WholeRead::End::PastLimit);
+            EXPECT_LE(qint64(bytes.size()), bound.limit() + kPiece);
+            expectRefused([&] { bound.check(bytes.size()); }, c.refusal, c.cap >= 0);
+        }
+    }
 }
 
 // The loop under every whole-file read (the PDF helper's too): it counts what
@@ -111,6 +192,7 @@
 TEST_F(BoundedReads, TheReadLoopStopsAPiecePastItsLimit) {
     const QByteArray ten(10, 't');
     const QString tenBytes = writeFile("ten.bin", ten);
+    const QString manyBytes = writeFile("many.bin", QByteArray(1000, 'm'));
     const struct {
         const char* name;
         QString source;
@@ -120,6 +202,9 @@
     } cases[] = {
         {"a file at its limit", tenBytes, 10, WholeRead::End::Whole, 10},
         {"a file a byte over", tenBytes, 9, WholeRead::End::PastLimit, 10},
+        {"an empty file", writeFile("none.bin", QByteArray()), 0, WholeRead::End::Whole, 0},
+        {"a file of several pieces at its limit", manyBytes, 1000, WholeRead::End::Whole, 1000},
+        {"a file of several pieces a byte over", manyBytes, 999, WholeRead::End::PastLimit, 1000},
         {"a source that never ends", QStringLiteral("/dev/zero"), 100, WholeRead::End::PastLimit, 100 + 64},
         {"a folder", path(""), 100, WholeRead::End::Failed, 0},
     };
@@ -138,6 +223,9 @@
         EXPECT_EQ(read.error, c.end == WholeRead::End::Failed ? EISDIR : 0);
         EXPECT_EQ(qint64(bytes.size()), counted) << "what was read, and only that";
         EXPECT_LE(counted, c.mostRead);
+        if (c.end == WholeRead::End::Whole) {
+            EXPECT_EQ(counted, c.mostRead) << "a whole read gives every byte";
+        }
         if (c.end == WholeRead::End::PastLimit) {
             EXPECT_GT(counted, c.limit);
         }
